Rows that an export inherits from an ancestor must be written under the exported profile's number and VRC, but the tests prove this only partly. Several rule and revision files are checked for the number alone. The profiles used also share the same `rele` and `cust`, so a row that kept its ancestor's values would still pass. Please cover the number and the full VRC in the rule and revision files, using a chain whose values really differ. Please also cover exporting the middle profile of the chain, which must take nothing from its descendant.

The property at stake is simple to state. When a profile is exported with climbing, an object without rules of its own takes them from an ancestor, and those rows must appear as rows of the exported profile. As I know the mapping object export, the number and VRC it is given are what every record carries in its first four lines. Those are the columns `mprf`, `vers`, `rele` and `cust`, and a mistake in any of them would put an inherited rule under the wrong profile.

The present checks are uneven. The grandchild test compares all four columns, but only for `rules`. For `scripts` it compares `mprf` with "9" and stops there. In the revisions test, `info` is checked for `mprf` and `vers`, while the five revision layouts in the loop after it are checked for `mprf` alone. A writer that replaced the number but left the VRC alone would pass that loop.

The second weakness is in the data. `kRoot`, `kChild` and `kGrandchild` have vers X40, X41U and X42U, but all three have rele "c" and cust "ab1". The comparisons of `rele` and `cust` therefore hold whether or not the two values were replaced. They look like checks of restamping, yet they cannot fail for the reason they were written.

A concrete row shows this. Take a rule stored under root 5 with X40, c, ab1, and suppose the writer replaced only `mprf` and `vers`. The exported record would read 9, X42U, c, ab1, which is exactly what the loop over `rules` expects, so the fault would go unnoticed. In the loop over the revision layouts, even a record reading 9, X40, c, ab1 would pass, because "9" is the only value compared there.

I could change the rele and cust of the existing three profiles so that they differ. I decide against it, because other checks in these tests spell the grandchild's VRC out as literal text, and the present chain is a good ordinary case. A second, small chain leaves those expectations alone and makes the reason for its odd values easy to document next to them.

The new pair is root 41 with R40, a, cd2 and child 42 with R41U, b, ef3, where the child's base is the root's VRC. Nothing in the number or the VRC is shared between the two. I give both the scme value "Y", as the existing profiles have, so that the revision files can be part of the same case.

With this pair, the faulty writer from the example gives a record of 42, R41U, a, cd2. The new expectation is 42, R41U, b, ef3, so both `rele` and `cust` fail. A correct writer gives the expected four values. This is the distinction that the grandchild's data cannot make.

The comparison itself belongs in one function that takes a `TestProfile` and a list of records. It reads the expected values from the profile instead of repeating literals, so the same check serves profiles 9, 7 and 42. I use it for `rules` in place of the four literal comparisons and keep the `ldat` check in its own loop, because that check concerns something else and applies to the Qzmap120 records.

A loop over records has one trap: an empty list satisfies it without comparing anything. For that reason the number of records has to be fixed next to each use. `rules` is already pinned by its list of `prtx` texts, and `info` by its size. For the four other rule layouts I assert two records each before comparing them, which agrees with the two "9" values expected of `scripts` today. The revision loop keeps its assertion of one record per layout.

For the new chain I store one CUST rule, one row in each of the other rule tables and one set of revisions, all under profile 41, while profile 42 gets none. The export of 42 should then hold exactly one record in each of the eleven rule and revision layouts. I name the layouts explicitly instead of walking the complete list of tagged layouts, since that list probably also covers files that do not come from mapping objects. I also give profile 42 a development VRC, so that its export with revisions resembles the grandchild's.

The middle profile deserves its own case. The grandchild has nobody below it, so exporting it cannot show whether the search stays on the path towards the root. Exporting profile 7 can. I expect two INVC rules from the child and the CUST rule from the root, all carrying 7, X41U, c, ab1. The ORDR rule belongs to profile 9 and must be absent.

An absent rule is better pinned twice. Besides the `prtx` list, the progress text should contain "No Mapping Rules Present for the Object : ARORDR040" once, and the line about ORDR being checked out by bsmith should not occur. If the search wrongly looked at profile 9, both of these counts would change along with the list. This also shows that ORDR was considered and found empty, not skipped silently.

Both new cases need the path of a pack other than the grandchild's. `PackFolder` has the 9 fixed in its text, so I let it take a profile number that defaults to the grandchild's. Calls without an argument still get 9-BAS-EXT-S below ExportedRules, while 7 and 42 give 7-BAS-EXT-S and 42-BAS-EXT-S. The comment above the function should say so.

Finally, the test that exports BAS through `ExportMappingObjects` directly compares only the text "root rule of CUST". That row is inherited too, so I compare its number and VRC with the grandchild's in the same way. No production behaviour changes with any of this. The new expectations follow from the existing contract, though they still have to be confirmed by running the tests against a real build.

@@ -37,6 +37,23 @@
 const TestProfile kRoot{5, "BAS", "EXT", {"X40", "c", "ab1"}, std::nullopt, "Y"};
 const TestProfile kChild{7, "BAS", "EXT", {"X41U", "c", "ab1"}, TestVrc{"X40", "c", "ab1"}, "Y"};
 const TestProfile kGrandchild{9, "BAS", "EXT", {"X42U", "c", "ab1"}, TestVrc{"X41U", "c", "ab1"}, "Y"};
+
+// The three profiles above share rele c and cust ab1, so a row that kept its own level's values
+// would pass for a restamped one in those two columns. Root 41 and its child 42 differ in the
+// number and in every part of the VRC. Only the test that needs them adds them to the store.
+const TestProfile kOtherRoot{41, "BAS", "EXT", {"R40", "a", "cd2"}, std::nullopt, "Y"};
+const TestProfile kOtherChild{42, "BAS", "EXT", {"R41U", "b", "ef3"}, TestVrc{"R40", "a", "cd2"}, "Y"};
+
+// Expects each record to carry the number and the VRC of `p`, whichever level supplied the row.
+// An empty list passes, so the callers pin the number of records themselves.
+void ExpectStampedAs(const TestProfile& p, const std::vector<Record>& records) {
+  for (const auto& r : records) {
+    EXPECT_EQ(r.at("mprf"), std::to_string(p.mprf));
+    EXPECT_EQ(r.at("vers"), p.vrc.vers);
+    EXPECT_EQ(r.at("rele"), p.vrc.rele);
+    EXPECT_EQ(r.at("cust"), p.vrc.cust);
+  }
+}
 
 // Root 5, child 7 and grandchild 9 converting BAS (base) into EXT (extension).
 class SingleProfileExport : public ::testing::Test {
@@ -82,8 +99,10 @@
   }
 
   // The pack folder is named from the profile number, the source, the target and a trailing S. For
-  // the grandchild this gives 9-BAS-EXT-S below ExportedRules.
-  std::string PackFolder() const { return store.root() + "/ExportedRules/9-BAS-EXT-S"; }
+  // the grandchild, the default, this gives 9-BAS-EXT-S below ExportedRules.
+  std::string PackFolder(int mprf = kGrandchild.mprf) const {
+    return store.root() + "/ExportedRules/" + std::to_string(mprf) + "-BAS-EXT-S";
+  }
 
   ExportStore store;
 };
@@ -102,11 +121,8 @@
                                                   "second child rule of INVC"));
   // Every exported row is restamped with the exporting profile's identity (9, X42U, c, ab1),
   // whichever level supplied it.
+  ExpectStampedAs(kGrandchild, rules);
   for (const auto& r : rules) {
-    EXPECT_EQ(r.at("mprf"), "9");
-    EXPECT_EQ(r.at("vers"), "X42U");
-    EXPECT_EQ(r.at("rele"), "c");
-    EXPECT_EQ(r.at("cust"), "ab1");
     EXPECT_EQ(r.count("ldat"), 0u) << "the mapping object export leaves out :LDAT:";
   }
   EXPECT_THAT(ColumnOf(RecordsOf(PackFolder(), pack::kQzmap130), "qury"),
@@ -117,7 +133,13 @@
               ElementsAre("child other of INVC", "root other of CUST"));
   auto scripts = RecordsOf(PackFolder(), pack::kQzmap170);
   EXPECT_THAT(ColumnOf(scripts, "bflno"), ElementsAre("child other of INVC", "root other of CUST"));
-  EXPECT_THAT(ColumnOf(scripts, "mprf"), ElementsAre("9", "9"));
+  // The other rule files are restamped in the same way as Qzmap120.
+  for (const auto* layout : {&pack::kQzmap130, &pack::kQzmap140, &pack::kQzmap160, &pack::kQzmap170}) {
+    SCOPED_TRACE(layout->table);
+    auto records = RecordsOf(PackFolder(), *layout);
+    ASSERT_EQ(records.size(), 2u);
+    ExpectStampedAs(kGrandchild, records);
+  }
 
   // Each object must log its Started and Completed lines exactly once, even when its rules are
   // found only after climbing one or more levels.
@@ -242,14 +264,14 @@
   auto info = RecordsOf(PackFolder(), pack::kQzmap110);
   ASSERT_EQ(info.size(), 1u);
   EXPECT_EQ(info[0].at("rinf"), "root revision of CUST");
-  EXPECT_EQ(info[0].at("mprf"), "9");
-  EXPECT_EQ(info[0].at("vers"), "X42U");
+  ExpectStampedAs(kGrandchild, info);
   // The child's twins of INVC stay out: the child has no qzmap110 row for it.
   for (const auto* layout : {&pack::kQzmap125, &pack::kQzmap135, &pack::kQzmap145, &pack::kQzmap165,
                              &pack::kQzmap175}) {
+    SCOPED_TRACE(layout->table);
     auto records = RecordsOf(PackFolder(), *layout);
     ASSERT_EQ(records.size(), 1u) << layout->table;
-    EXPECT_EQ(records[0].at("mprf"), "9");
+    ExpectStampedAs(kGrandchild, records);
   }
   auto progress = ProgressTexts(PackFolder());
   // PAYM gives no revisions line at all here. Only the two objects whose rules come from a level
@@ -267,6 +289,54 @@
   EXPECT_NE((none + 1)->find(" Completed <time>"), std::string::npos);
   EXPECT_NE(std::find(progress.begin(), progress.end(), "Exporting Development VRC Information Completed: <time>"),
             progress.end());
+}
+
+// Profile 42 has no rules of its own, so its pack holds only what root 41 has for CUST: one row in
+// each rule and revision table. A value left over from the root shows in any of the four columns.
+TEST_F(SingleProfileExport, InheritedRowsTakeTheWholeVrcOfTheExportedProfile) {
+  store.AddProfile(kOtherRoot);
+  store.AddProfile(kOtherChild, {&kOtherRoot});
+  store.AddDevelopmentVrc(kOtherChild, {"dR41U", "b", "def3"});
+  store.AddRule120(41, kOtherRoot.vrc, kRootOnly, "other root rule of CUST");
+  store.AddOtherRules(41, kOtherRoot.vrc, kRootOnly, "other root other of CUST");
+  store.AddRevisions(41, kOtherRoot.vrc, kRootOnly, "other root revision of CUST");
+
+  auto e = NewExport(store, 42, true);
+  e->put_traveseparent(true);
+  e->put_ExportRevisionInformation(true);
+  ASSERT_TRUE(e->ExportMigrationProfiles()) << e->get_ErrorDescription();
+  const std::string folder = PackFolder(kOtherChild.mprf);
+  EXPECT_EQ(e->PackFolder(), folder);
+  EXPECT_THAT(ColumnOf(RecordsOf(folder, pack::kQzmap120), "prtx"), ElementsAre("other root rule of CUST"));
+  for (const auto* layout : {&pack::kQzmap120, &pack::kQzmap130, &pack::kQzmap140, &pack::kQzmap160,
+                             &pack::kQzmap170, &pack::kQzmap110, &pack::kQzmap125, &pack::kQzmap135,
+                             &pack::kQzmap145, &pack::kQzmap165, &pack::kQzmap175}) {
+    SCOPED_TRACE(layout->table);
+    auto records = RecordsOf(folder, *layout);
+    EXPECT_EQ(records.size(), 1u);
+    ExpectStampedAs(kOtherChild, records);
+  }
+}
+
+// The climb leads towards the root only. The child's pack holds its own INVC rules and the root's
+// CUST rule, while ORDR, whose one rule is the grandchild's, counts as an object without rules.
+TEST_F(SingleProfileExport, AnExportOfTheChildTakesNothingFromTheGrandchild) {
+  auto e = NewExport(store, 7, true);
+  e->put_traveseparent(true);
+  ASSERT_TRUE(e->ExportMigrationProfiles()) << e->get_ErrorDescription();
+  const std::string folder = PackFolder(kChild.mprf);
+  EXPECT_EQ(e->PackFolder(), folder);
+
+  auto rules = RecordsOf(folder, pack::kQzmap120);
+  EXPECT_THAT(ColumnOf(rules, "prtx"),
+              ElementsAre("child rule of INVC", "root rule of CUST", "second child rule of INVC"));
+  ExpectStampedAs(kChild, rules);
+
+  auto progress = ProgressTexts(folder);
+  EXPECT_EQ(std::count(progress.begin(), progress.end(), "No Mapping Rules Present for the Object : ARORDR040"), 1);
+  EXPECT_EQ(std::count(progress.begin(), progress.end(),
+                       "Object Exported ARORDR040 but was Checked out by user bsmith"),
+            0);
 }
 
 // Revisions are exported only when the caller asks for them and the profile's scme is Y.
@@ -478,7 +548,10 @@
   ASSERT_TRUE(exporter::ExportMappingObjects(ctx, error, scope, "BAS", Identity(9, kGrandchild.vrc), {"X41U", "c", "ab1"}))
       << error.ErrorDescription;
   ctx.RuleStreams.at("Qzmap120.dat")->Close();
-  EXPECT_THAT(ColumnOf(RecordsOf(ctx.PackFolder, pack::kQzmap120), "prtx"), ElementsAre("root rule of CUST"));
+  auto rules = RecordsOf(ctx.PackFolder, pack::kQzmap120);
+  EXPECT_THAT(ColumnOf(rules, "prtx"), ElementsAre("root rule of CUST"));
+  // The root's row carries the identity given to the call.
+  ExpectStampedAs(kGrandchild, rules);
 }
 
 // Here the missing parent is met above the first level. ExportObjectEx still returns true, and
